Loading jar.cfg stops at the first mistake. Someone who misspells a command on one line and gives a bad switch on another learns of the second only after fixing the first and running the program again. Parsing should go through the whole text and report the bad lines together in one UsageError, in file order, including several bad items on one line. After an unknown command, the rest of that line need not be checked. A file full of nonsense should still give a message of limited length. A file with a single problem should keep today's message.

The throw statements in parseConfig all leave the function at once. A line that does not tokenize, a bad signer name, an unknown command, an item that is not a switch and a switch that applySwitch refuses each end the parse at the first occurrence. Whatever is wrong further down the text is not looked at.

That is a poor fit for this file, because jar.cfg is read at every run. With three mistakes in it, the user fails a run, fixes one line, fails again, fixes the next, and so on. The parser could know about all three from the start, since it works line by line and one line hardly depends on another.

Take the text "signer" on line 1 and "a name.txt" on line 2. Under the present code the name is empty, so the exception says "jar.cfg line 1: the signer's name must hold 1 to 127 bytes", and line 2 is never read. Under the new code that same sentence is the first line of the message. A second line follows: "jar.cfg line 2: only switches belong here, not name.txt".

I want a small collector instead of throw statements: a class Problems in an unnamed namespace, with add for a line number and a text, and throwIfAny at the end of the parse. It also takes over building the "jar.cfg line N: " prefix. Today that prefix is the local string where, which is built for every line, good or bad, and repeated in every throw. With the collector the prefix exists in one place and costs nothing for a good line.

The obvious alternative is to move the body of the loop into a function that still throws, and to catch once per line in parseConfig. That would be shorter, but it would report only the first problem of each line. A command line in this file can carry many switches, so "a -m9 name.txt" would still need two rounds. With the collector, the loop over the items notes the bad one and goes on to the next.

Going on is not right everywhere, though. When the command word is unknown, I note that and skip the rest of the line. A typical cause is a comment whose '#' was forgotten, and then every word of the sentence would be reported as an item that is not a switch. One "unknown command" says all that is useful there. The same goes for a line that does not tokenize, because there are no items to look at.

For the signer line there are two checks, the length and the control characters, and one of them sits in a loop over the name. Turning the throw inside that loop into a note would report a name with three control characters three times. I move both checks into signerNameProblem, which returns the first thing wrong with the name or nothing. The caller then either notes the problem or stores the name. The texts and the bounds stay as they are: empty or longer than kSignerNameMax, then bytes below 0x20 or equal to 0x7f.

The length of the message needs a limit. If someone copies a wrong file to jar.cfg, nearly every line is an unknown command, and without a limit the message could grow to more than the size of the file itself. Problems therefore keeps the text of the first 20 and only counts the others. For a text of 25 lines that each say "zz", the message holds the lines for 1 to 20 and ends with "and 5 more problems in jar.cfg". With exactly 20 problems there is no such closing line, and with 21 it uses the singular.

The probe deserves a thought. It is one Options for the whole line, and applySwitch may have changed part of it before it throws. Later switches on the line are then tried on that state. I expect applySwitch to judge each switch mostly by its own text, but that still has to be checked. Even in the worst case, only an additional message about a line that is already bad could be affected, because the file is refused anyway. Copying the probe before each switch would rule this out, but Options holds strings and vectors, so a line with very many switches would copy them again and again. That price is too high for so small a gain.

What is accepted does not change. Every place that throws today now notes a problem, and throwIfAny stands directly before the return, so a text with at least one problem never yields a Config. While the parse goes on, config may hold tokens from lines near a bad one, but it is a local object and is discarded with the exception. For a good text, target receives the same tokens in the same order as before.

Callers keep the same contract as well. The type is still UsageError, and the message still begins with "jar.cfg line N: ", where N is the first bad line. What is new for them is that what() can now contain line breaks. Program.cpp gets its configuration through loadConfig, and it probably just prints the message, in which case several lines read naturally. The fuzz target calls parseConfig as well, so the limit on the text also keeps exception strings small there.

Moving the token's push_back into the try block, after applySwitch, keeps the rule that only a switch that passes is stored. push_back does not throw UsageError, so the catch clause still handles only the refusals of applySwitch. The comment about line numbers moves up to the increment, since the string it used to explain is gone. The description at the top of the file should also say that parsing goes on to the end, because it is now a property a reader would want to know first.

For tests, I would pin down the exact text for the two-line example above, as both of its messages are formed in this file. A text with one mistake, such as "a -m2" followed by "zz -y", should give exactly "jar.cfg line 2: unknown command zz", with no line break after it. A line "zz some words" should give one problem, while "a one two" should give two with the same line number.

Beyond that, the limit needs its edges: 20 bad lines without a closing line, 21 with "and 1 more problem in jar.cfg", and 25 with the plural. A blank line and a comment line before a bad one are worth including too, so that the numbers in a message with several entries still match the lines of the file. The existing checks only expect a UsageError for single bad lines, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads jar.cfg into stored switch tokens and replays them onto fresh Options for a run's command.
  * parseConfig checks each switch by applying it to a throwaway Options, so a bad switch fails when
- * the file is loaded. defaultsFor applies the "*" line first and the command's own line second, so
- * the command's switches win. loadConfig finds the file through the given folder and hands its
- * text to parseConfig.
+ * the file is loaded. It reads on after a mistake and reports the problems of the whole text in one
+ * UsageError. defaultsFor applies the "*" line first and the command's own line second, so the
+ * command's switches win. loadConfig finds the file through the given folder and hands its text to
+ * parseConfig.
  */
 #include "Config.h"
 
@@ -20,21 +21,63 @@
 
 namespace jar32::cli {
 
+namespace {
+
+// The problems found in one jar.cfg text, in the order of its lines. Only the first kShown are
+// kept as text and the others are counted, so that a file which is no jar.cfg at all still gives
+// a message of limited length.
+class Problems {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "jar.cfg line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one UsageError with a text line per problem; returns when there was none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw UsageError(text_);
+    const size_t more = count_ - kShown;
+    throw UsageError(text_ + "\nand " + std::to_string(more) + " more " +
+                     (more == 1 ? "problem" : "problems") + " in jar.cfg");
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The first thing that is wrong with a signer's name, or nothing when the name can be used.
+std::optional<std::string> signerNameProblem(const std::string& name) {
+  if (name.empty() || name.size() > kSignerNameMax)
+    return "the signer's name must hold 1 to 127 bytes";
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "the signer's name holds a control character";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Config parseConfig(const std::string& text) {
   Config config;
+  Problems problems;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
-    ++number;
     // Line numbers count every line read, blank and comment lines included, so messages point at
     // the line as it stands in the file.
-    const std::string where = "jar.cfg line " + std::to_string(number) + ": ";
+    ++number;
     std::vector<Token> items;
     try {
       items = tokenize(line);
     } catch (const UsageError& e) {
-      throw UsageError(where + e.what());
+      problems.add(number, e.what());
+      continue;
     }
     // A quoted token starting with '#' is not taken as a comment.
     if (items.empty() || (!items[0].quoted() && items[0].text[0] == '#')) continue;
@@ -44,12 +87,10 @@
       // The name is the remaining items joined with single blanks, so runs of blanks between words
       // collapse. A later signer line replaces an earlier one.
       for (size_t i = 1; i < items.size(); ++i) name += (i > 1 ? " " : "") + items[i].text;
-      if (name.empty() || name.size() > kSignerNameMax)
-        throw UsageError(where + "the signer's name must hold 1 to 127 bytes");
-      for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          throw UsageError(where + "the signer's name holds a control character");
-      config.signerName = name;
+      if (const auto problem = signerNameProblem(name))
+        problems.add(number, *problem);
+      else
+        config.signerName = name;
       continue;
     }
     if (items[0].text == "*" && !items[0].quoted()) {
@@ -57,25 +98,34 @@
     } else {
       // A quoted first item is never taken as a command word.
       const auto command = items[0].quoted() ? std::nullopt : commandFromWord(items[0].text);
-      if (!command) throw UsageError(where + "unknown command " + items[0].text);
+      if (!command) {
+        // The rest of the line is not checked: in a comment that lacks its '#', every word would
+        // count as a problem of its own.
+        problems.add(number, "unknown command " + items[0].text);
+        continue;
+      }
       target = &config.perCommand[*command];
     }
     // probe only validates each switch; the token itself is kept so that defaultsFor can apply it
     // to the options of each run. A line with no switches, such as "l", still creates an empty
-    // perCommand entry.
+    // perCommand entry. A bad item is noted, and the items after it are still checked.
     Options probe;
     for (size_t i = 1; i < items.size(); ++i) {
       const Token& t = items[i];
-      if (t.text.size() < 2 || t.text[0] != '-' || t.literalAt(0))
-        throw UsageError(where + "only switches belong here, not " + t.text);
+      if (t.text.size() < 2 || t.text[0] != '-' || t.literalAt(0)) {
+        problems.add(number, "only switches belong here, not " + t.text);
+        continue;
+      }
       try {
         applySwitch(t, probe);
+        target->push_back(t);
       } catch (const UsageError& e) {
-        throw UsageError(where + e.what());
+        problems.add(number, e.what());
       }
-      target->push_back(t);
-    }
-  }
+    }
+  }
+  // A text with any problem gives no Config at all, not even one from its good lines.
+  problems.throwIfAny();
   return config;
 }
 
